The preference pane tests check the files that a change produces, but they do not check that a later opening of the panes shows that change. A saved proxy, sync switched off, a ticked Time Machine folder or an added exclusion could be written correctly and still come back wrong to the user. Please cover that round trip for these four panes. Please also cover choosing several exclusion paths at once, cancelling the choice, removing a user's path with the remove button, and ticking both Time Machine volumes and then unticking one, since Blue's path is currently unused.

The tests drive widgets and then look at what lands on disk. The network test reads the proxy plist after the third save, the sync test reads the state file, and the Time Machine test compares the reference plist with Green's path. That proves the writing half of the panes. The reading half is exercised mostly with defaults and hand-written fixtures, not with what the panes themselves have written.

This matters because the host loads the panes each time the preferences window opens, and the load is documented to read every pane's files afresh. A key written under one name and read under another would pass the present checks. The user would save a proxy, open the window again and find blank fields.

The simplest way to test this is to call `load()` a second time on the panes that are already open. I don't want that, because those widgets already hold the values that the test typed or clicked. A `load()` that did nothing at all would leave `proxy.example.net` in `mProxyAddress`, and the check would pass for the wrong reason.

A second set of panes over the same services avoids this. Its widgets start from their own construction, so the proxy address can only reach the field through the files. I make it in a small fixture function, `reopened()`, which loads the same mixed-case account name that `PreferencePanes::load` gets elsewhere in the fixture. The function returns a `std::unique_ptr`, because these panes have no window to own them.

I also considered putting the second panes into the same window with `setPane`. The window owns its pane, but what happens to a replaced pane would still have to be checked. If the old one lingered as a child, a search by object name could return the stale widget. Panes without a window avoid the question, and the new checks need only checked state, enabled state, text and table contents, none of which requires the panes to be shown.

The present `find()` searches only `window`, so it cannot reach the second panes. I move its body into a static `findIn()` that takes the root widget, and `find()` becomes a call to it with `window`. Existing calls keep their form, and a missing widget still fails with the object name in the message. The comment about renaming a widget moves along with the search, because it applies to both functions.

For the proxy, the test types `proxy.example.net`, `3128` and `proxyuser`, and switches authentication on. At present it ends after checking parts of the file and the empty message line. With the new checks, the fresh panes must have `mProxyEnable1` checked, the address field enabled, all three texts back in their fields and `mProxyAuthEnable` checked. I leave the password out on purpose: the file holds it in scrambled form, and what the field should show after loading is a separate question that this test has no need to settle.

The exclusion table needs a lookup by path in more than one test now. The present loop walks column 1 and keeps the last row whose text ends with `/Downloads`. I turn that into `rowEndingWith()`, which returns the same row for the same model and -1 when there is no match, so the existing `ASSERT_GE` keeps its meaning. A second helper, `exclusionModel()`, fetches the model from any set of panes, because the fresh ones need it as well.

A separate exclusion test covers the choice itself. `choosePaths` returns a vector, yet it is only used with a single path today. I first let it return an empty vector, which is what a cancelled panel amounts to, and expect 24 rows as before. Counting the calls matters here: if the button did nothing, the row count would also stay at 24, so the test requires that the question was asked exactly once.

The same test then returns `/Downloads` and `/Scans` under the home folder, and the table must grow from 24 to 26 rows. Selecting the `/Scans` row must enable the menu's remove entry, which is the counterpart of the fixed default row where that entry is disabled. Clicking the remove button brings the table to 25 rows, with `/Scans` gone and `/Downloads` kept. Today a user's path is removed only with the Delete key.

Only after that do I make the fresh panes. They must show 25 rows, including `/Downloads` but not `/Scans`. One look at the end covers both directions: an addition that was not stored would lose `/Downloads`, and a removal that was not stored would bring `/Scans` back. It also keeps a second set of panes from observing the bus while the first set is still being driven.

In the Time Machine test, `blue` is computed and then discarded with a `(void)` cast. After the tick on row 1 the file is an array with Green's path alone. I continue from there: ticking row 0 must post an `add` notice carrying Blue's path, and the file must then have two entries. I check the size at that point and not the sequence, because the order of two ticked folders is not something this test should fix.

Unticking row 1 must then leave an array with Blue's path alone. Under the present test, a pane that never dropped a path from the file would go unnoticed; under the new one its array would still contain Green and the comparison would fail. Fresh panes must then show two rows, the first checked and the second unchecked. I don't assert the notice for unticking, because its wording is not established by the checks around it. The comment saying that Blue was never ticked would become false, so I reword it to say that Blue is not ticked yet.

For sync, the test switches the box off and sees that alice's entry is stored as false while bob's stays true. The fresh panes add the user's view: `enableDisableSyncButton` must come up unchecked. The fixture begins with that entry as true and the box checked, so the unchecked box shows that the stored change is what gets read. I make no claim about the folder field after switching off, since that is not what this test is about. The new expectations rest on the documented contract that changes are saved and that loading reads the files again, so no change to the panes themselves should be needed.

@@ -56,12 +56,33 @@
     QApplication::processEvents();
   }
   template <typename T>
-  T* find(const char* name) {
+  static T* findIn(const QWidget& root, const char* name) {
     // The search goes through all descendants and matches both the type and the object name, so
     // renaming a widget in a pane breaks the tests that look for it.
-    T* w = window.findChild<T*>(QString::fromLatin1(name));
+    T* w = root.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  template <typename T>
+  T* find(const char* name) {
+    return findIn<T>(window, name);
+  }
+  // A second set of panes over the same files. Its widgets have never been touched, so what they
+  // show was read from the files; loading the open panes again would not prove that.
+  std::unique_ptr<PreferencePanes> reopened() {
+    auto again = std::make_unique<PreferencePanes>(services());
+    again->load("Alice@Example.com");
+    return again;
+  }
+  static QStandardItemModel* exclusionModel(const PreferencePanes& from) {
+    return qobject_cast<QStandardItemModel*>(from.exclusions()->exclusionTable()->model());
+  }
+  // The row whose path, in column 1, has this ending; -1 when there is none.
+  static int rowEndingWith(const QStandardItemModel* model, const char* ending) {
+    int found = -1;
+    for (int r = 0; r < model->rowCount(); ++r)
+      if (model->item(r, 1)->text().endsWith(QString::fromLatin1(ending))) found = r;
+    return found;
   }
   void grab(const std::string& name) {
     // Runs pending layout and paint work first, so the picture shows the state after the last
@@ -122,6 +143,16 @@
   EXPECT_NE(proxy.stringFor("ProxyPassword"), "s3cr&t");  // scrambled
   // A save that succeeds clears the message left by the refused one.
   EXPECT_TRUE(w.find<QLabel>("mThinClientErrorTextField")->text().isEmpty());
+
+  // The next opening shows the saved proxy. The password is left out, since the file holds it
+  // scrambled.
+  const auto again = w.reopened();
+  EXPECT_TRUE(w.findIn<QRadioButton>(*again, "mProxyEnable1")->isChecked());
+  EXPECT_TRUE(w.findIn<QLineEdit>(*again, "mProxyAddress")->isEnabled());
+  EXPECT_EQ(w.findIn<QLineEdit>(*again, "mProxyAddress")->text().toStdString(), "proxy.example.net");
+  EXPECT_EQ(w.findIn<QLineEdit>(*again, "mProxyPort")->text().toStdString(), "3128");
+  EXPECT_TRUE(w.findIn<QCheckBox>(*again, "mProxyAuthEnable")->isChecked());
+  EXPECT_EQ(w.findIn<QLineEdit>(*again, "mProxyUserName")->text().toStdString(), "proxyuser");
 }
 
 TEST(PreferencePanes, ExclusionPaneKeepsDefaultsFixed) {
@@ -164,15 +195,57 @@
   // from 24 to 25 rows.
   w.find<QPushButton>("addExclusionButton")->click();
   ASSERT_EQ(model->rowCount(), 25);
-  int added = -1;
-  // Searched for again, since the new row's place is not assumed.
-  for (int r = 0; r < model->rowCount(); ++r)
-    if (model->item(r, 1)->text().endsWith(QStringLiteral("/Downloads"))) added = r;
+  // Searched for, since the new row's place is not assumed.
+  const int added = w.rowEndingWith(model, "/Downloads");
   ASSERT_GE(added, 0);
   table->selectRow(added);
   EXPECT_TRUE(w.find<QPushButton>("removeExclusionButton")->isEnabled());
   QTest::keyClick(table, Qt::Key_Delete);
   EXPECT_EQ(model->rowCount(), 24);
+}
+
+TEST(PreferencePanes, ExclusionPaneTakesSeveralPathsAndACancelledChoice) {
+  PanesWorld w;
+  w.open(PreferencePanes::kExclusions);
+  auto* pane = w.panes->exclusions();
+  auto* table = pane->exclusionTable();
+  auto* model = w.exclusionModel(*w.panes);
+  ASSERT_EQ(model->rowCount(), 24);
+
+  // A cancelled choice brings no path. The calls are counted, because a dead button would leave
+  // the table alone as well.
+  int asked = 0;
+  pane->choosePaths = [&asked] {
+    ++asked;
+    return std::vector<std::string>{};
+  };
+  w.find<QPushButton>("addExclusionButton")->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(model->rowCount(), 24);
+
+  // Two paths from one choice make two rows.
+  pane->choosePaths = [&w] { return std::vector<std::string>{w.home() + "/Downloads", w.home() + "/Scans"}; };
+  w.find<QPushButton>("addExclusionButton")->click();
+  ASSERT_EQ(model->rowCount(), 26);
+  EXPECT_GE(w.rowEndingWith(model, "/Downloads"), 0);
+  const int scans = w.rowEndingWith(model, "/Scans");
+  ASSERT_GE(scans, 0);
+
+  // Unlike a default row, the user's row can be removed from the menu and with the button.
+  table->selectRow(scans);
+  QMenu* menu = pane->contextMenuFor(table);
+  ASSERT_EQ(menu->actions().size(), 2);
+  EXPECT_TRUE(menu->actions()[1]->isEnabled());  // remove
+  w.find<QPushButton>("removeExclusionButton")->click();
+  EXPECT_EQ(model->rowCount(), 25);
+  EXPECT_EQ(w.rowEndingWith(model, "/Scans"), -1);
+
+  // The next opening shows the path that was kept and not the one that was removed.
+  const auto again = w.reopened();
+  const auto* stored = w.exclusionModel(*again);
+  EXPECT_EQ(stored->rowCount(), 25);
+  EXPECT_GE(w.rowEndingWith(stored, "/Downloads"), 0);
+  EXPECT_EQ(w.rowEndingWith(stored, "/Scans"), -1);
 }
 
 TEST(PreferencePanes, AdvancedPaneNamesTwoTimeMachineRowsAndTicks) {
@@ -198,10 +271,26 @@
   // The path travels under a key equal to the notice's object, here "add". It is Green's, which
   // shows that row 1 is matched to the second volume.
   EXPECT_EQ(w.bus.posted().back().userInfo.stringFor("add"), green);
-  // Only the ticked volume is listed; Blue was never ticked, so the array has one element.
-  EXPECT_EQ(w.plist("home/alice/.local/share/tarsel/alice@example.com/TimeMachineReference.plist"),
-            Value::makeArray({Value(green)}));
-  (void)blue;
+  // Only the ticked volume is listed; Blue is not ticked yet, so the array has one element.
+  const std::string reference = "home/alice/.local/share/tarsel/alice@example.com/TimeMachineReference.plist";
+  EXPECT_EQ(w.plist(reference), Value::makeArray({Value(green)}));
+
+  // Row 0 is Blue's. With both ticked only the number of entries is checked, not their order.
+  table->item(0, 0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(w.bus.posted().back().object, "add");
+  EXPECT_EQ(w.bus.posted().back().userInfo.stringFor("add"), blue);
+  EXPECT_EQ(w.plist(reference).size(), 2u);
+
+  // Unticking Green takes its path out of the file and leaves Blue's.
+  table->item(1, 0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(w.plist(reference), Value::makeArray({Value(blue)}));
+
+  // The next opening shows the ticks as they were left.
+  const auto again = w.reopened();
+  QTableWidget* stored = again->advanced()->timeMachineTable();
+  ASSERT_EQ(stored->rowCount(), 2);
+  EXPECT_EQ(stored->item(0, 0)->checkState(), Qt::Checked);
+  EXPECT_EQ(stored->item(1, 0)->checkState(), Qt::Unchecked);
 }
 
 TEST(PreferencePanes, SyncPaneOffRemovesTheCopy) {
@@ -227,6 +316,9 @@
   EXPECT_FALSE(state.boolFor("alice@example.com", true));
   // Both accounts share this file, so bob's entry has to survive the change to alice's.
   EXPECT_TRUE(state.boolFor("bob@example.com"));
+  // The next opening shows sync switched off.
+  const auto again = w.reopened();
+  EXPECT_FALSE(w.findIn<QCheckBox>(*again, "enableDisableSyncButton")->isChecked());
 }
 
 // The host: the window opens on the exclusions for "ViewExclude", on the
